When the hours of a time zone are refused because they are typed as "5,5", "5.5" or "5:30", or summer-time hours because they are 1,5, the message only says that it wants whole hours or plain digits. Users who know the right time still have to work out how to split it between hours and minutes, and half an hour East of Greenwich needs the unusual "-". If the refused hours amount to whole minutes within the permitted range, the message should also say what to write in each part. Signed hours in the new zone row's box keep today's message. What is accepted or refused must not change.

Three checks in this file refuse hours because of the way they are written. controllaTestiFuso refuses zone hours that are neither "-" nor text accepted by cifre, controllaOreFusoDigitate refuses anything but digits or an empty text, and controllaOraEstiva refuses hours for which intero is false. In all three cases the message states the rule and repeats the value, then stops. The refusal is right, but the user is left to do a conversion that the program can do reliably.

Take "5,5" as zone hours with "0" as minutes. Today controllaTestiFuso throws for the hours part, and the sentence ends with non "5,5". With the new code the same exception blames the same part under the same title, and the sentence ends with non "5,5" (si scrive "5" nelle ore e "30" nei minuti). The parenthesis comes before the full stop, because the header promises one Italian sentence for a refusal and I want that promise to stay true.

The case "-0,5" shows why this is worth having. The table writes half an hour East as "-" in the hours and "30" in the minutes, which few people would guess from a rule about whole numbers. The new wording says exactly that: si scrive "-" nelle ore e "30" nei minuti. An hour count of zero with a negative sign therefore needs its own branch, since a plain "0" would put the zone on the other side of Greenwich.

I could accept "5,5" and split it silently, but I reject that. These functions return nothing: they only check, and the caller keeps its own text. Accepting a fraction here would probably let an unsplit text reach the table. A better message gives the user the answer without changing which values are valid, so the decision to accept or refuse stays where it is.

The suggestion must never lead to a second refusal. For zones I therefore pass the value to controllaFuso before suggesting anything, and for summer time I pass it to controllaEstiva. The declared zone limit is 14 hours either way, so "20,5" keeps its present message. Using the existing range checks also means that this file gains no second copy of the limits.

The suggestion must also be exact. I multiply the absolute value by 60 and require the result to be within 1e-9 of a whole number, which absorbs binary rounding but not a real difference. 5,1 hours gives 306 minutes, so the text proposes "5" and "6". 5,33 hours gives 319,8 minutes, and proposing 20 would change the user's number, so the message stays as it is. Splitting the rounded total of minutes, and not the fraction alone, also prevents a result of 60 minutes.

Reading the refused text takes some care. I try numeroOrario first, because it reads the decimal comma that the program uses for typed numbers, and parsePointNumber only if that fails. This order matters for "1.234", which the locale reading takes as 1234: it is out of range and gets no suggestion. numeroOrario also returns 0 for a blank text, so blanks have to be excluded beforehand, or an empty hours cell would be told to write "0" and "0".

The clock form needs a separate step, since neither number reading is meant for a colon. I take the digits on each side, check the minutes with controllaOra, and combine them into signed hours. That combination is the arithmetic already at the end of controllaTestiFuso, where the sign applies to the whole sum, so I move it into one helper used by both. "-5" with "15" must still give -5.25, and "-0:30" must give -0.5 and not 0.5. A text such as "5:75" is left without a suggestion.

controllaOreFusoDigitate has one complication: its box takes no sign, because the side is chosen with EST or OVEST. Suggesting "-5" for "-5,5" would contradict the message itself, and dropping the sign could hide the fact that the side still has to be chosen. A text with a sign therefore keeps exactly its present message. An unsigned "5:30" gets "5" and "30", which that box and the minutes box can take.

For summer time the value arrives as a number, so no text has to be read. With HE_h at 1.5 and HE_m at 0, today's message ends with non 1,5. and the new one ends with non 1,5 (si scrive "1" nelle ore e "30" nei minuti). A negative value has no suggestion, because the declared summer-time range starts at 0. Values that are not finite are stopped before any arithmetic is done on them.

The grid and the new-row panels both go through these functions, so they get the same wording without any change on their side. The suggestion describes the hours value alone: if the minutes already hold something, the message still shows how that value is split, and the user decides what to do with the rest. Combining the two would mean guessing whether "5,5" with "30" repeats the half hour or adds to it.

Tests should pin the full text for "5,5", "5.5", "5:30" and "-0,5" in controllaTestiFuso, for "5,5" and "-5,5" in controllaOreFusoDigitate, and for 1.5 in controllaOraEstiva. They should also cover the cases without a suggestion: a blank text, "abc", "5,33" and "20,5". The blamed part should be asserted as Ore throughout, and "-5" with "15" should still be accepted. Any existing test that compares a whole message for a fractional hour has to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * Checks codes and clock fields. Whole-number and digit-text helpers support code checks against
  * the 32-bit range. Zone and summer-time checks throw CasellaRifiutata naming the hours or minutes
  * part at fault. The ranges themselves come from controllaOra, controllaFuso and controllaEstiva.
- * This file decides the order of the checks and which part is blamed.
+ * This file decides the order of the checks and which part is blamed. When refused hours still
+ * amount to a valid time in whole minutes, the message also says what to write in the two parts.
  */
 #include "4_geodb/CampiGeografici.h"
 
@@ -36,6 +37,51 @@
 // doubles, an infinity that every range refuses.
 double valoreCifre(const std::string& t) { return *readLeadingNumber(t); }
 
+// The signed hours of a zone from its checked parts: ore is "-" or digits with or without a sign,
+// so ore[0] is valid. "-" with 30 gives -0.5, "+5" with 15 gives 5.25, and "-5" with 15 gives
+// -5.25, because fabs drops the sign before it is applied to the whole sum.
+double zonaDa(const std::string& ore, double minuti) {
+    const double h = ore == "-" ? 0 : std::fabs(valoreCifre(ore));
+    return (ore[0] == '-' ? -1 : 1) * (h + minuti / 60);
+}
+
+// The hours meant by a refused text: a clock ("5:30") or decimals after a comma or a point. The
+// comma is tried first, so "1.234" is 1234. A blank text, which numeroOrario reads as 0, is none.
+std::optional<double> oreIntese(const std::string& t) {
+    if (trimBlanks(t).empty()) return std::nullopt;
+    if (const std::size_t p = t.find(':'); p != std::string::npos) {
+        const std::string ore = trimBlanks(t.substr(0, p)), minuti = trimBlanks(t.substr(p + 1));
+        if (!cifre(ore, true) || !cifre(minuti, false)) return std::nullopt;
+        const double m = valoreCifre(minuti);
+        if (controllaOra(0, m)) return std::nullopt;
+        return zonaDa(ore, m);
+    }
+    if (const auto x = numeroOrario(t)) return x;
+    try {
+        return parsePointNumber(t);
+    } catch (const TypeMismatch&) {
+        return std::nullopt;
+    }
+}
+
+// What to write in the two parts for x hours, to go before a message's full stop. Empty when x is
+// not a whole number of minutes: 5.33 hours are 319.8 minutes, and no rounded time is proposed.
+std::string inOreEMinuti(double x) {
+    if (!std::isfinite(x)) return "";
+    const double esatti = std::fabs(x) * 60, totale = std::round(esatti);
+    if (std::fabs(esatti - totale) > 1e-9) return "";
+    const double minuti = std::fmod(totale, 60), ore = (totale - minuti) / 60;
+    std::string testoOre = generalNumber(ore);
+    if (x < 0) testoOre = ore == 0 ? "-" : "-" + testoOre;
+    return " (si scrive \"" + testoOre + "\" nelle ore e \"" + generalNumber(minuti) + "\" nei minuti)";
+}
+
+// The same for a refused text of zone hours; empty when the zone would be refused as well.
+std::string suggerimentoFuso(const std::string& testo) {
+    const std::optional<double> x = oreIntese(testo);
+    return !x || controllaFuso(*x) ? "" : inOreEMinuti(*x);
+}
+
 }  // namespace
 
 std::optional<std::string> controllaCodice(const std::string& campo, double codice) {
@@ -65,7 +111,7 @@
     if (ore != "-" && !cifre(ore, true))
         throw CasellaRifiutata(casellaOre,
                                "Le ore del fuso devono essere un numero intero (\"-\" solo per meno di un'ora a Est), "
-                               "non \"" + fH_h + "\".",
+                               "non \"" + fH_h + "\"" + suggerimentoFuso(ore) + ".",
                                TitoloFusi);
     if (!cifre(minuti, false))
         throw CasellaRifiutata(casellaMinuti,
@@ -75,20 +121,19 @@
     // box.
     const double m = valoreCifre(minuti);
     if (const auto r = controllaOra(0, m)) throw CasellaRifiutata(casellaMinuti, r->motivo, TitoloFusi);
-    // ore is never empty here, since cifre refused "", so ore[0] is valid. "-" with "30" gives
-    // -0.5, "+5" with "15" gives 5.25, and "-5" with "15" gives -5.25, because fabs drops the sign
-    // before it is applied to the whole sum.
-    const double h = ore == "-" ? 0 : std::fabs(valoreCifre(ore));
-    const double zona = (ore[0] == '-' ? -1 : 1) * (h + m / 60);
+    const double zona = zonaDa(ore, m);
     if (const auto r = controllaFuso(zona)) throw CasellaRifiutata(casellaOre, *r, TitoloFusi);
 }
 
 void controllaOreFusoDigitate(const std::string& ore) {
     // An empty text is accepted. Otherwise only digits pass, and a sign is refused.
     if (ore.empty() || cifre(ore, false)) return;
+    // A signed text gets no suggestion: its hours would carry the sign that this box refuses.
+    const bool segno = ore.find_first_of("+-") != std::string::npos;
+    const std::string invece = segno ? "" : suggerimentoFuso(ore);
     throw CasellaRifiutata(ParteOrario::Ore,
                            "Le ore del fuso si scrivono in cifre, senza segno (il lato di Greenwich si sceglie con EST "
-                           "o OVEST), non \"" + ore + "\".",
+                           "o OVEST), non \"" + ore + "\"" + invece + ".",
                            TitoloFusi);
 }
 
@@ -96,10 +141,12 @@
     constexpr ParteOrario casellaOre = ParteOrario::Ore, casellaMinuti = ParteOrario::Minuti;
     // Whole hours are checked first, then the minutes alone, then their sum. For example, 1 and 30
     // is checked as 1.5.
-    if (!intero(HE_h))
+    if (!intero(HE_h)) {
+        const std::string invece = controllaEstiva(HE_h) ? "" : inOreEMinuti(HE_h);
         throw CasellaRifiutata(casellaOre,
-                               "Le ore estive devono essere un numero intero, non " + generalNumber(HE_h) + ".",
+                               "Le ore estive devono essere un numero intero, non " + generalNumber(HE_h) + invece + ".",
                                TitoloEstive);
+    }
     if (const auto r = controllaOra(0, HE_m)) throw CasellaRifiutata(casellaMinuti, r->motivo, TitoloEstive);
     if (const auto r = controllaEstiva(HE_h + HE_m / 60)) throw CasellaRifiutata(casellaOre, *r, TitoloEstive);
 }
